When a channel boundary is dragged, nothing on the chart shows where it will land. The strips only change on release, and the pointer goes back to an arrow once it leaves the gap. With cursors disabled, a boundary can still be dragged, but the pointer never hints at it. A drag also gets mixed up with what it crosses: a vertical cursor drag picks up horizontal cursors on its way, and one press can move both a vertical cursor and a boundary. Show the landing place during the drag, and let each press move one thing until release.

I start with what a press does today. `MouseDown` activates a selected horizontal cursor, or else a selected vertical one, and then sets `FBetweenChannel` from `ChannelGapAt` whether or not a cursor was just activated. `MouseMove` never looks at `FBetweenChannel`. It asks for the gap under the current pointer position, and uses the answer only to choose a pointer shape.

The boundary drag therefore has no visible course. If I press in the gap between two strips and pull 30 pixels down, the pointer is no longer over a gap, `split` is false, and the shape becomes `Qt::ArrowCursor` unless a cursor happens to be there. Nothing is drawn for the boundary. The user learns the result only when `MoveChannelBoundary` runs, and the limits applied by `ChannelBoundaryAfterDrag` come as a surprise at that point.

With cursors disabled it is worse, because `MouseMove` returns before it reaches any shape. `MouseDown` does not check `FCursorsEnabled` when it takes a boundary, so the boundary can be moved on such a chart without the pointer ever suggesting it.

The mixing of drags is a separate fault in the same lines. During a horizontal drag, `TrackVerticalCursor` is skipped, and a comment says so, but nothing protects a vertical drag in the same way. Take a vertical cursor being dragged while the pointer passes Y = 82 inside the plot, where horizontal cursor 0 has its line at 80. The distance is 2 and the tolerance is 4, so `FHorCursorSelected` becomes 0. The pointer turns to `Qt::SizeVerCursor` although the vertical cursor is still the one moving, and `ActiveHorizontalCursor` reports 0. With the new condition, `TrackHorizontalCursor` is not called while `FVertCursorActive` is set, so the selection stays at -1 and the shape stays `Qt::SizeHorCursor`.

The second mix-up happens at the press. `ChannelGapAt` accepts points left of the plot, and `VerticalCursorAt` accepts points up to 4 pixels from its line within the rows of the cursor. A cursor across all channels probably spans the gaps as well. Suppose the plot starts at x = 60, such a cursor sits at pixel 60, and I press at x = 58 in the gap below channel 0. Today `FVertCursorActive` becomes true and `FBetweenChannel` becomes 0, so the drag moves the cursor and the release also moves the boundary. In the new code `FBetweenChannel` is -1 for that press and only the cursor moves.

I give the cursor priority over the boundary because the pointer shape already does: it tests both cursor selections before the gap. The user who sees `Qt::SizeHorCursor` before pressing then gets exactly that drag. This means a boundary must be grabbed more than 4 pixels away from such a cursor line, which is easy because the gap area reaches to the left of the plot.

That priority needs care when cursors are disabled. The selection fields are updated by hover tracking, which does not run on such a chart, so an old selection could survive `SetCursorsEnabled(false)`. If `MouseDown` still activated it, the new priority rule would block every boundary drag on that chart. I therefore activate a cursor only when `FCursorsEnabled` is true, and the shape choice ignores both selections when it is false.

For the feedback itself, the obvious option is to call `MoveChannelBoundary` and `Invalidate` on every move. I decide against it. Each step would be a full paint with all traces, which is expensive for long recordings, and in storage mode a paint probably files the sweep as well. It would also rewrite the channel weights and send a cursor change notification at each step, where owners get one from the boundary on release today.

A guide on the existing picture is cheaper and leaves the channels alone until release. `ComposeCursorLayer` is meant for exactly this kind of step: it puts a copy of the background and traces with the cursors on screen without replotting. It therefore removes the previous guide too, and the present code already relies on it to replace the zoom band, which is why it clears `FZoomBandOnScreen` afterwards. I do the same, draw the guide on `ScreenImage`, and call `update()` for the whole widget, because the old position needs refreshing as well as the new one.

The guide must agree with the release, so both take their edges from one helper. `BoundaryDroppedAt` holds the font gap and the call to `ChannelBoundaryAfterDrag` that `MoveChannelBoundary` has today, with the same font, size and `BackBitmap` metrics. The guide draws a dashed line on the new bottom edge and, when there is a visible channel below, another on its new top edge. Pulling far beyond the neighbouring strip shows the limited position and not the raw pointer row. The strips are not altered during the drag, so every step is computed from the same starting geometry.

The rows are limited to the image before drawing. The mouse stays grabbed during a drag, so Y can lie outside the widget, and I do not want to depend on how the raster line code treats such a row. The height is divided by the device pixel ratio, because the canvas works in logical pixels and a 200 % screen has twice as many device rows. The line ends at `right + 1` because `LineTo` leaves out its end pixel. An image without any rows is skipped.

In `MouseMove` the boundary branch comes after `FOnMouseMove` and `DrawZoomRect`, so owners still receive every move and the zoom code keeps its turn. It then returns early, which keeps `Qt::SplitVCursor` for the whole drag and stops cursors from being picked up on the way. The channel count is tested again because `FBetweenChannel` was stored at the press, and `MoveChannelBoundary` makes the same test.

Two effects are worth knowing. With cursors disabled, the pointer is now set to the split shape over a gap and to the arrow elsewhere, so an owner that had set another shape on such a chart loses it on the first move. A full repaint in the middle of a drag wipes the guide until the next move. I accept that, since `MouseUp` invalidates anyway. What `ComposeCursorLayer` draws with cursors disabled still has to be checked against a normal paint.

A test should press in a gap, move, and check that the screen image changes while the strips keep their edges, then release and compare the edges with the guide rows. Further cases are a vertical drag across a horizontal cursor with `ActiveHorizontalCursor` still at -1, a press where a cursor and a gap coincide that leaves the strips alone, and the split shape with cursors disabled. A press and release in a gap without a move between them should give the same edges as before.

@@ -1,10 +1,11 @@
-// Mouse handling of TScopeDisplay: cursor picking and dragging, channel boundary dragging, and
-// the order in which the handlers see a press, a release and a double click.
+// Mouse handling of TScopeDisplay: cursor picking and dragging, channel boundary dragging with
+// its guide lines, and the order in which the handlers see a press, a release and a double click.
 #include "ScopeDisplay.h"
 #include "ScopeMouseStrips.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <array>
 
@@ -17,6 +18,47 @@
     // Most moves keep the shape; setting it again would cost a call to the window system.
     if (w.cursor().shape() != shape)
         w.setCursor(shape);
+}
+
+// The pointer over a horizontal cursor, a vertical cursor or a gap, in this order of priority.
+Qt::CursorShape ShapeOver(bool horCursor, bool vertCursor, bool gap) {
+    if (horCursor)
+        return Qt::SizeVerCursor;
+    if (vertCursor)
+        return Qt::SizeHorCursor;
+    return gap ? Qt::SplitVCursor : Qt::ArrowCursor;
+}
+
+// The edges of the strips around the boundary below `channel` if it were dropped at height Y.
+// `target` is the image the chart draws on; it gives the font its size in pixels.
+scope::TBoundaryMove BoundaryDroppedAt(const TScopeDisplay& d, const QPaintDevice& target,
+                                       int channel, int Y) {
+    // The gap the layout leaves between strips: a line of the display font, plus one.
+    QFont f = d.font();
+    if (d.FontSize() > 0)
+        f.setPointSize(d.FontSize());
+    const int gap = QFontMetrics(f, &target).height() + 1;
+    return scope::ChannelBoundaryAfterDrag(scope::ChannelStrips(d).View(), channel, Y, gap);
+}
+
+// Dashed lines on the edges in `move`, from the left of the chart to the strips' right edge.
+void DrawBoundaryGuide(QImage& screen, int right, const scope::TBoundaryMove& move) {
+    // Logical rows; the pointer may be dragged out of the widget, the lines stay in the image.
+    const int lastRow = static_cast<int>(screen.height() / screen.devicePixelRatio()) - 1;
+    if (lastRow < 0)
+        return;
+    QPainter painter(&screen);
+    scope::TScopeCanvas canvas(painter);
+    canvas.SetPenColor(scope::clGray);
+    canvas.SetPenStyle(Qt::DashLine);
+    const auto drawEdge = [&](int y) {
+        const int row = scope::IntLimitTo(y, 0, lastRow);
+        // A line leaves out its end pixel.
+        canvas.Line(0, row, right + 1, row);
+    };
+    drawEdge(move.Bottom);
+    if (move.Next >= 0)
+        drawEdge(move.NextTop);
 }
 
 } // namespace
@@ -74,13 +116,16 @@
     if (FOnMouseDown)
         FOnMouseDown(this, Button, Shift, X, Y);
     FMouseDown = true;
-    if (FHorCursorSelected >= 0)
+    // A press takes one thing: a horizontal cursor, else a vertical one, else a boundary. With
+    // the cursors disabled a selection left from before does not count.
+    if (FCursorsEnabled && FHorCursorSelected >= 0)
         FHorCursorActive = true;
-    // Over a horizontal and a vertical cursor at once, the horizontal one is dragged.
-    if (!FHorCursorActive && FVertCursorSelected >= 0)
+    if (FCursorsEnabled && !FHorCursorActive && FVertCursorSelected >= 0)
         FVertCursorActive = true;
     StartZoomRect(X, Y);
-    FBetweenChannel = scope::ChannelGapAt(scope::ChannelStrips(*this).View(), X, Y);
+    FBetweenChannel = -1;
+    if (!FHorCursorActive && !FVertCursorActive)
+        FBetweenChannel = scope::ChannelGapAt(scope::ChannelStrips(*this).View(), X, Y);
     MouseX = X;
     MouseY = Y;
     HighlightZoomButton();
@@ -89,30 +134,39 @@
 void TScopeDisplay::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (FOnMouseMove)
         FOnMouseMove(this, Shift, X, Y);
-    const bool split = scope::ChannelGapAt(scope::ChannelStrips(*this).View(), X, Y) >= 0;
     if (!FMouseDown)
         ZoomRectCount = 0;
     DrawZoomRect(X, Y);
-    if (!FCursorsEnabled)
+
+    // A boundary taken by the press is kept until the release, whatever the pointer crosses.
+    if (FMouseDown && FBetweenChannel >= 0 && FBetweenChannel < FNumChannels) {
+        // The cursor layer replaces the picture, zoom band and last guide included. The strips
+        // themselves change on release only.
+        ComposeCursorLayer();
+        FZoomBandOnScreen = false;
+        DrawBoundaryGuide(ScreenImage, Channel[FBetweenChannel].Right,
+                          BoundaryDroppedAt(*this, BackBitmap, FBetweenChannel, Y));
+        update();
+        SetPointerShape(*this, Qt::SplitVCursor);
         return;
-
-    const bool h = TrackHorizontalCursor(X, Y);
-    // During a horizontal drag the vertical cursors are neither hit-tested nor dragged.
-    const bool v = FHorCursorActive ? false : TrackVerticalCursor(X, Y);
-    if (h || v) {
-        ComposeCursorLayer();
-        // The cursor layer replaced the picture, band included.
-        FZoomBandOnScreen = false;
-    }
-
-    if (FHorCursorSelected >= 0)
-        SetPointerShape(*this, Qt::SizeVerCursor);
-    else if (FVertCursorSelected >= 0)
-        SetPointerShape(*this, Qt::SizeHorCursor);
-    else if (split)
-        SetPointerShape(*this, Qt::SplitVCursor);
-    else
-        SetPointerShape(*this, Qt::ArrowCursor);
+    }
+
+    if (FCursorsEnabled) {
+        // While a cursor is dragged, those of the other direction are neither hit-tested nor
+        // dragged.
+        const bool h = FVertCursorActive ? false : TrackHorizontalCursor(X, Y);
+        const bool v = FHorCursorActive ? false : TrackVerticalCursor(X, Y);
+        if (h || v) {
+            ComposeCursorLayer();
+            // The cursor layer replaced the picture, band included.
+            FZoomBandOnScreen = false;
+        }
+    }
+
+    // Boundaries can be dragged with the cursors disabled, so the pointer tells of them then too.
+    const bool gap = scope::ChannelGapAt(scope::ChannelStrips(*this).View(), X, Y) >= 0;
+    SetPointerShape(*this, ShapeOver(FCursorsEnabled && FHorCursorSelected >= 0,
+                                     FCursorsEnabled && FVertCursorSelected >= 0, gap));
 }
 
 void TScopeDisplay::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -183,14 +237,7 @@
     if (FBetweenChannel < 0 || FBetweenChannel >= FNumChannels)
         return;
     const int ch = FBetweenChannel;
-    // The gap the layout leaves between strips: a line of the display font, plus one.
-    QFont f = font();
-    if (FFontSize > 0)
-        f.setPointSize(FFontSize);
-    const int g = QFontMetrics(f, &BackBitmap).height() + 1;
-
-    const scope::TChannelStrips strips = scope::ChannelStrips(*this);
-    const scope::TBoundaryMove move = scope::ChannelBoundaryAfterDrag(strips.View(), ch, Y, g);
+    const scope::TBoundaryMove move = BoundaryDroppedAt(*this, BackBitmap, ch, Y);
     Channel[ch].Bottom = move.Bottom;
     if (move.Next >= 0)
         Channel[move.Next].Top = move.NextTop;
